Each of the four worker setups is put together by hand. Each one repeats its worker name, has to remember to replace an empty handler, and marks the parts it lacks with bare braces that only their position explains. The failure results are also spelled three different ways. A new worker kind copied from one of these can easily lose a piece. Please rework the setups so that the shared parts are stated once and each kind says only what is particular to it. Worker names, errors, failure results and the functions that callers use must stay as they are.

The four setup functions all build the same aggregate: a name, a handler, an init step and a function that makes a failure result. Each of them declares a local `name`, puts it in the first place, passes it a second time to `orUnhandled`, and then fills the last two places by position. Nothing is wrong with the values they return. The problem is that one rule, namely that a setup never carries an empty handler, is kept by four separate functions that each have to remember it.

Forgetting it would be easy to miss. If a fifth kind wrote `std::move(handler)` where the others write `orUnhandled(std::move(handler), name)`, it would still compile, because both have the same type. The difference would appear only when the table entry is empty: the worker would then call an empty `std::function` and fail with the standard library's generic error, not with one that bears the worker's name. The positional `{}` has a similar weakness. In the scan, target and upload setups it stands for the missing init step, while in the multicast setup it stands for the missing failure result, and the scan setup even needs a comment to explain it.

The failure results vary more than they need to. The scan setup lets `std::optional` deduce its type from `HttpScanDiscoveryResult::failure`. The target setup has to spell out the optional's type, because it starts from an `IsolateTaskErrorResult`, and three lines of comment explain why. The upload setup gives its lambda an explicit return type, because it can also return `std::nullopt`. All three do the same thing: they put `task.taskId` and the error text into the form that the kind uses for a failure.

I split this into two small helpers in the anonymous namespace. `namedSetup` takes the name and the handler, runs the handler through `orUnhandled`, and leaves the init step and the failure result empty. Each public function starts from it and then assigns `setup.init` or `setup.failureResult` by field name, so the parts that a kind lacks are not mentioned at all. The name is written once per kind, and the empty-handler rule is applied in one place.

The second helper, `failedResult`, builds the optional for a given result type. If the type has a static `failure` that accepts the id and the error, it calls that. Otherwise it constructs the result from an `IsolateTaskErrorResult`, which is what the target setup does today. Because the return type is `std::optional<R>`, the deduction trap explained in the target setup cannot arise. I choose the branch with a `requires` expression inside `if constexpr`. The program already uses coroutines, so it is built as C++20 and the construct is available. A result type that supports neither form fails to compile, so it cannot yield a wrong value unnoticed.

I considered one function that takes all four parts as parameters. It would also centralise `orUnhandled`, but callers would still pass `{}` by position for a missing init step or failure result, and that is half of what makes the present code awkward. I also considered letting `namedSetup` install `failedResult` by default. That does not work for multicast: its tasks are bare, so there is no id to read, and a failure there is meant to be only logged. Assigning the field explicitly keeps that a visible decision of each kind.

The upload setup keeps a lambda of its own, because it has a real condition. Only a message whose data holds an `HttpUploadTask` has a stream that somebody reads, so every other alternative still gives `std::nullopt`. Only the last step, building the result, moves to `failedResult<HttpUploadResult>(task, error)`. The scan and target setups need no condition, so they store the address of the matching specialization. A plain function pointer captures nothing, so it is safe to copy into a worker's thread.

Take a scan task with id 7 that fails with the text "timed out". Today the lambda returns `HttpScanDiscoveryResult::failure(7, "timed out")` in an optional, and `failedResult` makes exactly the same call. For a target task with id 7 and the same text, both versions give an optional `HttpTargetDiscoveryResult` that holds `IsolateTaskErrorResult{7, "timed out"}`. With an empty upload handler, the setup is still named `HttpUploadIsolate`, and its handler still throws an error that bears that name.

The four public signatures do not change, so the code that starts the workers compiles as before; it passes handlers from the table, and for multicast the init step as well. The multicast setup still moves `init` into place, and an empty one stays empty. The comment at the top of the file describes how handlers and failure results reach a setup, so it has to describe the two helpers now.

Tests should pin down what the rework must preserve. For each kind, a setup built with an empty handler should have the expected name and a handler whose awaited task throws an error containing it. `failureResult` should return the task's own id and error for scan, target and upload tasks, and nothing for an upload message that holds another alternative. The multicast setup should have an empty `failureResult` and carry the init step it was given. These checks hold before and after the rework, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of task handlers and, for each worker kind, a setup made of a name, a task
  * handler, an init step that may be empty, and a function that turns a failed task into a result.
- * Each handler passes through one helper on its way into a setup, so an empty table entry becomes
- * a handler that throws an error bearing the worker's name. Where a failure result is made, it
- * carries the task's id, which ties the error to the task that caused it.
+ * Every setup starts from one helper that fills in the name and the handler; there an empty table
+ * entry becomes a handler that throws an error bearing the worker's name. Failure results come
+ * from a second helper, which gives them the task's id to tie the error to the task that caused it.
  */
 #include "provider/isolate/isolate_handlers.h"
 
@@ -28,6 +28,24 @@
   };
 }
 
+// The start of every setup: the worker's name and a handler that can always be called. The init
+// step and the failure result stay empty unless the kind assigns them.
+template <class R, class T>
+IsolateSetup<R, T> namedSetup(const QString& name, IsolateTaskHandler<R, T> handler) {
+  return {name, orUnhandled(std::move(handler), name), {}, {}};
+}
+
+// The result that ends a failed task, under that task's id.
+template <class R, class T>
+std::optional<R> failedResult(const T& task, const QString& error) {
+  if constexpr (requires { R::failure(task.taskId, error); }) {
+    return R::failure(task.taskId, error);
+  } else {
+    // A one-shot result is a variant without a failure(): it holds the error form instead.
+    return R(IsolateTaskErrorResult{task.taskId, error});
+  }
+}
+
 }  // namespace
 
 IsolateHandlers standardIsolateHandlers() {
@@ -44,52 +62,37 @@
 
 IsolateSetup<HttpScanDiscoveryResult, HttpScanDiscoveryMessage> setupHttpScanDiscoveryIsolate(
     IsolateTaskHandler<HttpScanDiscoveryResult, HttpScanDiscoveryMessage> handler) {
-  const QString name = QStringLiteral("HttpScanDiscoveryIsolate");
-  // The empty braces fill the place of the init step, which this kind does without.
-  return {name,
-          orUnhandled(std::move(handler), name),
-          {},
-          [](const HttpScanDiscoveryMessage& task, const QString& error) {
-            return std::optional(HttpScanDiscoveryResult::failure(task.taskId, error));
-          }};
+  auto setup = namedSetup(QStringLiteral("HttpScanDiscoveryIsolate"), std::move(handler));
+  setup.failureResult = &failedResult<HttpScanDiscoveryResult, HttpScanDiscoveryMessage>;
+  return setup;
 }
 
 IsolateSetup<HttpTargetDiscoveryResult, HttpTargetDiscoveryMessage> setupHttpTargetDiscoveryIsolate(
     IsolateTaskHandler<HttpTargetDiscoveryResult, HttpTargetDiscoveryMessage> handler) {
-  const QString name = QStringLiteral("HttpTargetDiscoveryIsolate");
-  return {
-      name,
-      orUnhandled(std::move(handler), name),
-      {},
-      [](const HttpTargetDiscoveryMessage& task, const QString& error) {
-        // The optional's type is spelled out because the value is an IsolateTaskErrorResult:
-        // deduction, as in the scan setup, would give an optional of that type instead of the
-        // result type.
-        return std::optional<HttpTargetDiscoveryResult>(IsolateTaskErrorResult{task.taskId, error});
-      }};
+  auto setup = namedSetup(QStringLiteral("HttpTargetDiscoveryIsolate"), std::move(handler));
+  setup.failureResult = &failedResult<HttpTargetDiscoveryResult, HttpTargetDiscoveryMessage>;
+  return setup;
 }
 
 IsolateSetup<MulticastDiscoveryResult, MulticastDiscoveryMessage> setupMulticastDiscoveryIsolate(
     IsolateTaskHandler<MulticastDiscoveryResult, MulticastDiscoveryMessage> handler,
     IsolateInitStep<MulticastDiscoveryResult> init) {
-  const QString name = QStringLiteral("MulticastDiscoveryIsolate");
   // Its tasks are bare and nobody waits on them: a failure is only logged.
-  return {name, orUnhandled(std::move(handler), name), std::move(init), {}};
+  auto setup = namedSetup(QStringLiteral("MulticastDiscoveryIsolate"), std::move(handler));
+  setup.init = std::move(init);
+  return setup;
 }
 
 IsolateSetup<HttpUploadResult, HttpUploadMessage> setupHttpUploadIsolate(
     IsolateTaskHandler<HttpUploadResult, HttpUploadMessage> handler) {
-  const QString name = QStringLiteral("HttpUploadIsolate");
-  return {
-      name,
-      orUnhandled(std::move(handler), name),
-      {},
-      [](const HttpUploadMessage& task, const QString& error) -> std::optional<HttpUploadResult> {
-        // Only an upload has a stream that somebody reads.
-        if (!std::holds_alternative<HttpUploadTask>(task.data)) return std::nullopt;
-        // The id is on the message, beside its data, so it is read without unpacking the upload.
-        return HttpUploadResult::failure(task.taskId, error);
-      }};
+  auto setup = namedSetup(QStringLiteral("HttpUploadIsolate"), std::move(handler));
+  setup.failureResult = [](const HttpUploadMessage& task,
+                           const QString& error) -> std::optional<HttpUploadResult> {
+    // Only an upload has a stream that somebody reads.
+    if (!std::holds_alternative<HttpUploadTask>(task.data)) return std::nullopt;
+    return failedResult<HttpUploadResult>(task, error);
+  };
+  return setup;
 }
 
 }  // namespace bryndle
